The setters for depth function, polygon mode, polygon culling and fog mode each turn a display enum into its OpenGL value in their own way. Two index a local table but state the valid range separately through the last enumerator, one compares enumerators by hand, and one nests conditionals. A table and its limit can therefore drift apart, and the correspondence has to be checked in four places. Make the four conversions uniform, with the valid range following from the mapping itself. Results must stay the same, including kglLX_BadEnum for unknown values and linear fog for unknown fog modes.

Four setters here do the same small job, which is to take one of the display object's enums and pass the matching OpenGL constant on. SetDepthFunc and SetPolygonMode index a function-local array. SetPolygonCull compares against kglLX_CullNone twice and then picks GL_FRONT or GL_BACK with a conditional. SetFogMode nests two conditionals inside the glFogi call. None of them is wrong today, but a reader who wants to verify the mapping has to understand three styles.

The table versions have the more serious weakness. The array functions has eight entries, and the guard before it is func > kglLX_Always. Those two facts agree only because somebody kept them in agreement. If an enumerator were appended and the guard moved to it while the array was forgotten, functions[func] would read past the end. SetPolygonMode has the same arrangement, with three entries in modes and a guard against kglLX_Point. The bound should come from the array, so that a forgotten entry leads to a reported error and not to a stray read.

I therefore put the four tables next to each other in the unnamed namespace, each with the name of its enum beside it, and add one small template, LookUp, which deduces the array's length. It returns false when the value is not below that length, and otherwise writes the entry to its result parameter. The remark that the order must follow the enum then needs to be written only once, above the tables. What the length cannot catch is a wrong order, so that remark still matters.

I considered keeping each table inside its function and only deriving the bound from the array size. That would fix the drift, but the culling and fog setters would keep their own styles and the range test would still be repeated. A switch per enum is another possibility, but it is longer and needs a default branch in every function. I also leave the error reporting out of LookUp, because the setters do not agree on it: three of them report kglLX_BadEnum, while the fog setter accepts anything.

That difference decides the contract of LookUp. For a value beyond the table it leaves the result as it is. The three strict setters declare an unset GLenum and read it only after LookUp has returned true. SetFogMode starts with GL_LINEAR and ignores the return value, so an unknown mode keeps the linear default, which is what the final branch of the nested conditional gives today. FogModes also lists GL_LINEAR for kglLX_FogLinear, so the table is complete without relying on that default.

Two depth values show that the range is preserved. With kglLX_Greater, which is 6, the present guard passes and functions[6] gives GL_GREATER; the new lookup finds 6 below the length 8 and gives the same constant. With the value 8, the present test 8 > 7 returns Error(kglLX_BadEnum), and the new test 8 >= 8 makes LookUp return false, which leads to the same return. In both versions the rejected value reaches neither glDepthFunc nor lib.depthFunc.

Culling needs one more decision, because kglLX_CullNone has no face. I give it GL_NONE in the table, so face != GL_NONE takes over the meaning of cull != kglLX_CullNone. For kglLX_CullBack, which is 2, both versions enable GL_CULL_FACE and then call glCullFace(GL_BACK). For kglLX_CullNone both disable the capability and make no glCullFace call. GL_NONE must never reach glCullFace, where it is not a valid argument, so the condition before that call stays. A value of 3 is still refused before Toggle runs.

For fog, kglLX_FogExp2 gives GL_EXP2 before and after, and a cast value of 7 gives GL_LINEAR before and after. The engine check ahead of it and the plain return of 1 are untouched. World drawing sets kglLX_FogLinear, and the camera decorations read the depth function and set it again later, so both depend on exactly these results.

The order of the checks matters too. In the depth and polygon mode setters the view check stays ahead of the lookup, so a call without a view still returns 0 from that check whatever value it carries. The tables have static storage just as the two local arrays do, so nothing is rebuilt on each call. The signatures do not change, and the new names are internal to this source file, so no other file has to follow.

A test should pin the edges of each mapping. For depth, polygon mode and culling, the last valid enumerator should be accepted, and the next value should record kglLX_BadEnum and leave the OpenGL state alone. For fog, the three named modes and one out-of-range value should be read back through GL_FOG_MODE. Reading back GL_DEPTH_FUNC for all eight functions would also guard the table's order, which the length check cannot do.

@@ -10,6 +10,29 @@
 
 // Bit i is set for each service index below kglLX_ServiceCount.
 constexpr uint32_t AllServices = (1u << kglLX_ServiceCount) - 1;
+
+// OpenGL's values for the enumerations of the setters below. Each table is indexed by the enum
+// value, so its order must follow the enum named with it.
+// kglLX_CmpFunc
+constexpr GLenum DepthFunctions[] = {GL_NEVER,    GL_LESS,   GL_LEQUAL,  GL_EQUAL,
+                                     GL_NOTEQUAL, GL_GEQUAL, GL_GREATER, GL_ALWAYS};
+// kglLX_PolygonMode
+constexpr GLenum PolygonModes[] = {GL_FILL, GL_LINE, GL_POINT};
+// kglLX_PolygonCull; GL_NONE stands for culling switched off.
+constexpr GLenum CullFaces[] = {GL_NONE, GL_FRONT, GL_BACK};
+// kglLX_FogMode
+constexpr GLenum FogModes[] = {GL_LINEAR, GL_EXP, GL_EXP2};
+
+// Looks an enum value up in one of these tables. A value beyond the table's end gives false and
+// leaves result as it is.
+template <unsigned Count>
+bool LookUp(const GLenum (&table)[Count], uint32_t value, GLenum& result)
+{
+    if (value >= Count)
+        return false;
+    result = table[value];
+    return true;
+}
 
 void Toggle(GLenum capability, bool on)
 {
@@ -233,15 +256,13 @@
 
 int kglLorix::SetDepthFunc(kglLX_CmpFunc func)
 {
-    // The table is indexed by the enum value, so its order must follow kglLX_CmpFunc. The function
-    // is kept in the library, not in the view.
-    static const GLenum functions[] = {GL_NEVER,    GL_LESS,   GL_LEQUAL,  GL_EQUAL,
-                                       GL_NOTEQUAL, GL_GEQUAL, GL_GREATER, GL_ALWAYS};
-    if (!CheckView())
-        return 0;
-    if (func > kglLX_Always)
+    if (!CheckView())
+        return 0;
+    GLenum function;
+    if (!LookUp(DepthFunctions, func, function))
         return Error(kglLX_BadEnum);
-    glDepthFunc(functions[func]);
+    glDepthFunc(function);
+    // The function is kept in the library, not in the view.
     lib.depthFunc = func;
     return Error(kglLX_OK);
 }
@@ -253,13 +274,12 @@
 
 int kglLorix::SetPolygonMode(kglLX_PolygonMode mode)
 {
-    // Indexed by kglLX_PolygonMode, so the order must follow that enum.
-    static const GLenum modes[] = {GL_FILL, GL_LINE, GL_POINT};
-    if (!CheckView())
-        return 0;
-    if (mode > kglLX_Point)
+    if (!CheckView())
+        return 0;
+    GLenum drawnAs;
+    if (!LookUp(PolygonModes, mode, drawnAs))
         return Error(kglLX_BadEnum);
-    glPolygonMode(GL_FRONT_AND_BACK, modes[mode]);
+    glPolygonMode(GL_FRONT_AND_BACK, drawnAs);
     lib.current->polygonMode = mode;
     return Error(kglLX_OK);
 }
@@ -268,11 +288,12 @@
 {
     if (!CheckView())
         return 0;
-    if (cull > kglLX_CullBack)
+    GLenum face;
+    if (!LookUp(CullFaces, cull, face))
         return Error(kglLX_BadEnum);
-    Toggle(GL_CULL_FACE, cull != kglLX_CullNone);
-    if (cull != kglLX_CullNone)
-        glCullFace(cull == kglLX_CullFront ? GL_FRONT : GL_BACK);
+    Toggle(GL_CULL_FACE, face != GL_NONE);
+    if (face != GL_NONE)
+        glCullFace(face);
     return Error(kglLX_OK);
 }
 
@@ -296,8 +317,10 @@
     // reporting kglLX_OK.
     if (engine != kglLX_EngineOpenGL)
         return Error(kglLX_WrongState);
-    // Any mode other than the two exponential ones becomes linear.
-    glFogi(GL_FOG_MODE, mode == kglLX_FogExp ? GL_EXP : mode == kglLX_FogExp2 ? GL_EXP2 : GL_LINEAR);
+    // An unknown mode is no error here: LookUp leaves the linear default in place.
+    GLenum fogMode = GL_LINEAR;
+    LookUp(FogModes, mode, fogMode);
+    glFogi(GL_FOG_MODE, GLint(fogMode));
     return 1;
 }
 
